The threaded turn gate tests do not report some of the gate faults they exist to catch. If a turn that should wait behind a stopped one is refused instead, the test loops forever and names no failure. The test of the wait after a stop relies on a fixed sleep, so it can pass without any turn having waited. The count of turns inside at once can lose an overlap. We want these faults to end in an ordinary failed check, and the wait after a stop to be really exercised. The gate itself must stay as it is.

The weak point is `wait_for_waiters`. It loops while `gate.waiting() < n`, sleeps 1ms per round and has no other exit. That works as long as the gate queues the turn. A broken gate may refuse the turn as busy or let it in early, and then the turn never counts as waiting, so the loop has nothing to end it. The tests that call the helper exist to catch that kind of fault, yet they would answer it with a hang.

Take the test in which a turn is asked for while a stop ends the agent. Suppose a regression makes `enter` refuse that turn at once. `gate.waiting()` stays 0, the condition `0 < 1` stays true, and the test never reaches the line that compares `next->answer.get()` with `std::optional(false)`. With a bounded helper, the same input gives false after 30 seconds and the check on the helper fails. The test then resets `running` and reads an empty answer, which fails the comparison as well, so the log shows both what was missing and what the turn got.

I therefore give the helper a deadline on `steady_clock` and a bool result, marked `[[nodiscard]]` so that a later test cannot drop the answer unnoticed. The bound has to be generous, because a loaded machine may be slow to start a thread. It also has to stay well below the 600s that the queued turns are given, otherwise they could give up before the test does. Thirty seconds satisfies both, and a healthy run never comes near it, since the loop leaves as soon as the count is reached.

The call sites need `EXPECT_TRUE` rather than `ASSERT_TRUE`. The obvious choice after a failed precondition is to return, but here that would bring back a long stall. A future obtained from `std::async` blocks in its destructor until its thread finishes, and locals are destroyed in reverse order, so the future would be destroyed before the pass that was taken earlier. If only one of two turns had queued, that turn would still be waiting for this pass while the test waits for the turn. Going on to the `reset()` that follows each call releases the pass, and the remaining checks can then finish.

One place needs the opposite treatment. After the stop with a callback, `first_ran` is only expected to be true, although the callback is also what fills `next`. If the callback never runs, `next` is empty and `next->answer` dereferences an empty optional. Today the endless loop hides this, because the test would not get that far. Once the wait is bounded, the dereference becomes reachable, so `first_ran` has to be asserted. Returning there is safe, since an empty `next` holds no future to block on.

The test of the wait after a stop has a different problem. It learns through a promise that the thread has started, sleeps 50ms, and then resets the stopped pass. Its own comment admits that the outcome is the same if the waiter has not reached its wait. On a slow machine the pass may be gone before `enter` is called. `enter` then finds a free gate, `next.get()` is true, and the wait has not been tested at all.

The gate already offers `waiting()`, so I use the same helper there and drop both the promise and the sleep. Once one turn is counted as waiting, the stopped pass is still held, so the future cannot be ready yet. I check that with `next.wait_for(0s)`, which should give `std::future_status::timeout`. This pins down that the turn is held back until the reset, as well as that it gets in afterwards. The helper has to stand before this test, so I move it up; the later tests are in the same unnamed namespace of `pebblix::turn` and still find it.

The last weakness is how `most` is updated. `std::max(most.load(), ++inside)` followed by an assignment uses atomics, but the sequence as a whole is not atomic. Say two turns are wrongly inside together. The first reads `most` as 0, raises `inside` to 1 and is paused before it stores. The second raises `inside` to 2 and stores 2. The first then resumes and stores 1, so the maximum ends at 1 and the overlap is lost.

I replace this with a `compare_exchange_weak` loop that stores only while the value seen is smaller than the thread's own count. In the same interleaving, the first turn's exchange from 0 to 1 fails because `most` already holds 2. The loop reloads 2, sees that 2 is not below 1, and leaves it. A mutex around both counters would also work, but it would add a lock to a test about whether turns overlap, and the loop keeps the existing atomics.

No check is weakened by any of this, and the gate needs no change. With a correct gate, both turns queue well within the bound, the future is still pending before the reset, and the maximum is 1. The bound does not cover every conceivable stall: a gate that never wakes a queued turn would still keep `get()` waiting until that turn's own limit runs out, but that limit is finite.

@@ -34,6 +34,23 @@
   EXPECT_TRUE((*third)->stop().stop_requested());
 }
 
+// How long a test waits for turns to queue up in the gate before it goes on without them: far
+// more than a loaded machine needs, far less than the 600s the queued turns are given.
+constexpr std::chrono::milliseconds kWaitersBound = 30s;
+
+// Waits until `n` turns wait behind a stopped one. False when they do not within the bound (one
+// was refused, or let in too early). Expect it rather than assert it: the test must go on to
+// release the pass, or the turns that did queue up keep its futures from being destroyed.
+[[nodiscard]] bool wait_for_waiters(const TurnGate& gate, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitersBound;
+  while (gate.waiting() < n) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Right after a stop, the next turn waits for the stopped one to end, however long that takes
 // within the bound; one that does not end within it leaves the next refused.
 TEST(TurnGate, AfterAStopTheNextTurnWaitsForTheStoppedOneToEnd) {
@@ -41,14 +58,11 @@
   auto stopped = gate.enter({});
   ASSERT_TRUE(stopped);
   ASSERT_TRUE(gate.stop());
-  std::promise<void> asking;
-  auto next = std::async(std::launch::async, [&] {
-    asking.set_value();
-    return gate.enter({}, 600s).has_value();
-  });
-  asking.get_future().wait();
-  // Time for the waiter to reach its wait; the outcome is the same if it has not yet.
-  std::this_thread::sleep_for(50ms);
+  auto next = std::async(std::launch::async, [&] { return gate.enter({}, 600s).has_value(); });
+  // Only a turn that is in its wait shows that the end of the stopped one lets it in.
+  EXPECT_TRUE(wait_for_waiters(gate, 1)) << "the next turn does not wait";
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout)
+      << "answered while the stopped turn still holds its pass";
   stopped->reset();
   EXPECT_TRUE(next.get()) << "the wait ends with the stopped turn";
 
@@ -89,11 +103,6 @@
         })) {}
 };
 
-void wait_for_waiters(const TurnGate& gate, size_t n) {
-  while (gate.waiting() < n)
-    std::this_thread::sleep_for(1ms);
-}
-
 // The turn that waits behind a stopped one is reached by a stop, with or without its id: it gets
 // in once the stopped one ended, with its stop already requested, and so ends as a stopped turn.
 TEST(TurnGateAudit, AStopWhileTheNextTurnWaitsReachesIt) {
@@ -104,7 +113,7 @@
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(gate.stop(Id("first")));
     Asking next(gate, id);
-    wait_for_waiters(gate, 1);
+    EXPECT_TRUE(wait_for_waiters(gate, 1)) << "the next turn does not wait";
     EXPECT_TRUE(gate.stop(id));
     stopped->reset();
     EXPECT_EQ(next.answer.get(), std::optional(true)) << "the waiting turn's stop is requested";
@@ -221,8 +230,8 @@
     // Time for the ask to reach the gate; the outcome is the same if it has not yet.
     std::this_thread::sleep_for(50ms);
   }));
-  EXPECT_TRUE(first_ran);
-  wait_for_waiters(gate, 1);
+  ASSERT_TRUE(first_ran) << "no next turn was asked for";
+  EXPECT_TRUE(wait_for_waiters(gate, 1)) << "the turn asked for meanwhile does not wait";
   running->reset();
   EXPECT_EQ(next->answer.get(), std::optional(false)) << "it got in, and runs on";
 
@@ -249,7 +258,11 @@
       auto pass = gate.enter(id, {}, 600s);
       if (!pass)
         return false;
-      most = std::max(most.load(), ++inside);
+      // Raised in one step: a plain store could put a lower count over the other turn's.
+      const int now = ++inside;
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
       std::this_thread::sleep_for(5ms);
       --inside;
       return (*pass)->stop().stop_requested();
@@ -257,7 +270,7 @@
   };
   auto a = waiter(Id("a"));
   auto b = waiter(Id("b"));
-  wait_for_waiters(gate, 2);
+  EXPECT_TRUE(wait_for_waiters(gate, 2)) << "not both turns wait";
   ASSERT_TRUE(gate.stop());
   first->reset();
   EXPECT_TRUE(a.get());
